A zone object's script cannot ask about its own object the way a character's script can ask about its character. `my_loc` fails with the location-function error for an object owner, although `my_loc_x` and `my_loc_y` work there. The unary functions that take an object number, such as `pc_can_disarm_obj`, reject `me` as an object that does not exist.

In an object's script, `my_loc` should give the object's cell, and `me` should name that object wherever these functions take an object. Plain object numbers, character scripts and scripts without an owner should behave as they do now.

The need shows up when one script kind is compared with the other. A script can be owned by a character or by a zone object, and `my_loc_x` and `my_loc_y` already handle both: they try `script_owner_char` first and fall back to `script_owner_object`. `my_loc`, which is row 1 of `eval_location_function`, only tries `script_owner_char`. For an object owner that leaves `c` null, and the function reports an error instead of a place.

The cost is more than a wrong value. `builtin_error` runs on that path, and the built-ins' contract says that a built-in reporting an error marks the script failed. So an object's script that asks for its own location is probably stopped there, while the same script can fetch the two coordinates separately without trouble.

The second half of the need is `me`. The constant `builtin_me` is -1, and for character arguments it stands for the running script's owner. `unary_object` knows nothing of it: it hands `a` straight to `zone_object_at`, which returns null for anything outside 0..599. An object's script therefore has to supply its own number explicitly where a character's script can simply write `me`.

Take object 42, standing at cell (10, 20), with a script of its own. Today `my_loc_x` gives 10 and `my_loc_y` gives 20, but `my_loc` logs the location-returning error and yields {-1, -1}. With the new lines `my_loc` yields {10, 20}, because it reads the same position as the other two.

Now let the same script call `pc_can_disarm_obj` with `me`, when the party carries 3 tools and the object needs 2. Today -1 reaches `zone_object_at`, the lookup misses, the unary error is logged and the result is 0. With the new lines -1 becomes 42, the object is found, 3 is compared with 2, and the result is 1. Passing 42 directly gives 1 both before and after.

For the location side I want one answer to the question of where the owner is. A small helper, `owner_position`, returns a pointer to the owner's `map_position`, or null when there is neither a character nor an object. Both `char_record` and `zone_object` hold their place in a `pos` field of that type, so no conversion is needed. `my_loc_x`, `my_loc_y` and `my_loc` all use the helper, so they cannot disagree again about which owners have a place.

I could instead add an object branch to `eval_location_function` alone. That would be shorter, but it would make a third copy of the same fallback, and it is exactly because the fallback is repeated by hand that `my_loc` lacks it today. The shared helper keeps the order as it is, character first and object second, and it keeps the result 0 for `my_loc_x` and `my_loc_y` when there is no owner.

For the argument side, `object_argument` turns the script's value into an object number. Any value other than `builtin_me` comes back untouched, so ordinary object numbers follow the same path as before. For `me` it gives the owning object's `index`, which is documented as the object's own slot, or -1 when the owner is not an object. `unary_object` then looks up that number, and a -1 still misses and still logs the same error.

Changing `unary_object` is not enough for two of the functions. `get_obj_num_tools_needed_fn` and `pc_can_disarm_obj` use the lookup only as a check and then pass the raw `a` on to `get_obj_num_tools_needed`. With only the lookup changed, `me` would pass the check and then -1 would go to a function that expects a real object number. Both therefore have to pass the translated number. I translate the argument again instead of reading `index` from the object that was found, so a plain number is still forwarded exactly as the script wrote it.

The other object functions in the unary table are `object_type`, `creature_on_obj_fn` and `get_obj_tool_difficulty`. They need no code of their own, because they work from the pointer that `unary_object` returns. I extend the comment above the table to say which rows take an object and accept `me`, since that rule now spans several functions and the table is where a reader looks up a row.

There is one consequence to accept. A script that keeps -1 as a marker for no object and passes it to one of these functions gets an error today; in an object's script it will now get an answer about the owning object. Character arguments already carry the same convention, and the present outcome is a reported failure, so no script that works today depends on it. In a character's script, or in a script without an owner, -1 remains an error.

I leave `character_loc` as a character function. Its row still resolves the argument with `resolve_char` and still requires an active character; only the variable that holds the result changes, from a character pointer to a position pointer. Letting it answer for objects would blur its name, and `my_loc` already covers that wish. For the same reason `my_loc` gains no check on whether the object is intact: its row makes no activity check for characters, and `my_loc_x` makes none for objects.

The type `map_position` is now named directly here, so I include its header instead of relying on another header to bring it in. The signatures in the body tables and that of `eval_location_function` do not change. The interpreter calls the latter with a row, a value and a line, and that call keeps working as it stands.

Tests should run an object's script and check that `my_loc` matches `my_loc_x` and `my_loc_y`, with no failure marked. They should also check that each object function gives the same result for `me` as for the object's number, above all the two that count tools. On the other side, a character's script passing `me` to an object function must still log the unary error, `my_loc` without any owner must still give {-1, -1}, and `my_loc` in a character's script must still give that character's cell.

@@ -8,6 +8,7 @@
 #include "world/game_modes.h"
 #include "world/game_random.h"
 #include "world/geometry.h"
+#include "world/map_position.h"
 #include "world/status_effects.h"
 #include "world/world_state.h"
 #include "world/combat_actions.h"
@@ -36,6 +37,32 @@
     // entries of a zone's layers. For example, a current_layer of 5 or -1 gives 0, and only 1
     // gives 1.
     return world.current_layer == 1 ? 1 : 0;
+}
+
+// --- The script's owner, a character or a zone object ---
+
+// The position of the script's owner, or null for a script that has neither kind of owner.
+const map_position* owner_position(script_object& script)
+{
+    // my_loc_x, my_loc_y and my_loc all find the owner's place here, so they agree on which owners
+    // have one. Whether the owner is active, or an object still intact, is not checked.
+    if (const char_record* c = script_owner_char(script))
+        return &c->pos;
+    const zone_object* o = script_owner_object(script);
+    return o != nullptr ? &o->pos : nullptr;
+}
+
+// The object number an object argument stands for. In an object's script `me` is that object, just
+// as `me` is the owner for a character argument.
+int object_argument(script_object& script, int16_t a)
+{
+    // Any value other than `me` is returned as it is, in range or not. The lookup that follows
+    // decides whether it names an object.
+    if (a != builtin_me)
+        return a;
+    // `me` in a script whose owner is not an object gives -1, which names no object.
+    const zone_object* o = script_owner_object(script);
+    return o != nullptr ? o->index : -1;
 }
 
 // --- Zero-argument functions ---
@@ -200,18 +227,15 @@
 {
     // The coordinate is a cell, not the finer position. Without an owner the result is 0, which
     // can't be told apart from cell 0.
-    if (const char_record* c = script_owner_char(script))
-        return static_cast<int16_t>(c->pos.cell_x);
-    const zone_object* o = script_owner_object(script);
-    return o != nullptr ? static_cast<int16_t>(o->pos.cell_x) : 0;
+    const map_position* pos = owner_position(script);
+    return pos != nullptr ? static_cast<int16_t>(pos->cell_x) : 0;
 }
 
 int16_t my_loc_y(script_object& script, int)
 {
-    if (const char_record* c = script_owner_char(script))
-        return static_cast<int16_t>(c->pos.cell_y);
-    const zone_object* o = script_owner_object(script);
-    return o != nullptr ? static_cast<int16_t>(o->pos.cell_y) : 0;
+    // This follows the same rule as my_loc_x.
+    const map_position* pos = owner_position(script);
+    return pos != nullptr ? static_cast<int16_t>(pos->cell_y) : 0;
 }
 
 int16_t get_target(script_object& script, int)
@@ -265,10 +289,12 @@
     return &chars[ch];
 }
 
+// The object of an object argument, or null after the unary call error.
 zone_object* unary_object(script_object& script, int16_t a, int line)
 {
-    // The argument is taken as an object number. A miss logs the unary error and returns null.
-    zone_object* o = zone_object_at(a);
+    // The argument is an object number, or `me` for the object that owns the script. A miss logs
+    // the unary error and returns null, and so does `me` in a script that no object owns.
+    zone_object* o = zone_object_at(object_argument(script, a));
     if (o == nullptr)
         builtin_error(script, " Error: Function call error (unary) in line ", line);
     return o;
@@ -422,18 +448,23 @@
 
 int16_t get_obj_num_tools_needed_fn(script_object& script, int16_t a, int line)
 {
-    // The object is checked first, then the object number itself is passed to
-    // get_obj_num_tools_needed. A missing object gives 0.
-    return unary_object(script, a, line) != nullptr ? static_cast<int16_t>(get_obj_num_tools_needed(a)) : 0;
+    // The object is checked first. A missing object gives 0.
+    if (unary_object(script, a, line) == nullptr)
+        return 0;
+    // get_obj_num_tools_needed takes a real object number and knows nothing of `me`, so the
+    // argument is translated before it is passed on.
+    return static_cast<int16_t>(get_obj_num_tools_needed(object_argument(script, a)));
 }
 
 int16_t pc_can_disarm_obj(script_object& script, int16_t a, int line)
 {
     if (unary_object(script, a, line) == nullptr)
         return 0;
+    // `me` is translated here for the same reason as in get_obj_num_tools_needed_fn.
+    const int needed = get_obj_num_tools_needed(object_argument(script, a));
     // This compares the party's count of tool items with the number needed. For example, 2 tools
     // against 3 needed gives 0.
-    return num_of_item(tool_item_type) >= get_obj_num_tools_needed(a) ? 1 : 0;
+    return num_of_item(tool_item_type) >= needed ? 1 : 0;
 }
 
 int16_t char_in_party_fn(script_object&, int16_t a, int)
@@ -634,7 +665,8 @@
 };
 
 // The row numbers match the unary keyword rows. Rows 3, 8, 9, 10, 14, 31, 49, 50 and 51 read
-// single character fields; row 49 (get_summon_level) reads summon_counter.
+// single character fields; row 49 (get_summon_level) reads summon_counter. Rows 4, 18, 53, 54 and
+// 55 take an object: its number, or `me` in the script of an object.
 constexpr body_row<unary_body> unary_list[] = {
     {0, char_ok},
     {1, what_group_in_fn},
@@ -711,21 +743,22 @@
 }();
 
 // Row 0 (character_loc) resolves its argument and needs an active character. Row 1 (my_loc) uses
-// the owner with no activity check. Any other row, or a failed lookup, logs the error and returns
-// {-1, -1}.
+// the owner, a character or an object, with no activity check; it gives the same cell as my_loc_x
+// and my_loc_y. Any other row, or a failed lookup, logs the error and returns {-1, -1}.
 script_location eval_location_function(script_object& script, int row, int16_t a, int line)
 {
-    const char_record* c = nullptr;
+    const map_position* pos = nullptr;
     if (row == 0) {  // character_loc
         const int ch = resolve_char(script, a);
         if (ch >= 0 && creature_is_active(chars[ch]))
-            c = &chars[ch];
+            pos = &chars[ch].pos;
     } else if (row == 1) {  // my_loc
-        c = script_owner_char(script);
-    }
-    if (c == nullptr) {
+        // Unlike my_loc_x and my_loc_y, which give 0, a script without an owner is an error here.
+        pos = owner_position(script);
+    }
+    if (pos == nullptr) {
         builtin_error(script, " Error: Location-returning function error in line ", line);
         return script_location{-1, -1};
     }
-    return script_location{c->pos.cell_x, c->pos.cell_y};
-}
+    return script_location{pos->cell_x, pos->cell_y};
+}
